`CompileCheck::run` is harder to follow than its job warrants. Its steps are chained through conditional expressions, so a reader has to trace empty references to learn which failure ended the run. The code that reports an unavailable verdict is written out in two places, and the integer conversion for the line and for the column is duplicated. Make the function read as a straight sequence of steps in which each failure is dealt with where it happens, and remove the repetition. Callers must get the same verdicts, positions and messages as today.

`CompileCheck::run` has three steps that can fail before there is any answer to interpret: obtaining the check function, turning the text into a bytes object, and calling the function. At present the second and third steps are conditional expressions that test the reference from the step before and otherwise yield an empty `py::Ref`. A single `if (!answer)` then handles all three failures. This works, but the block cannot tell which step failed, so it has to infer that from whether `error` is empty.

The cost falls on the reader. To see what happens when the check function is missing, I have to follow an empty `check` into an empty `source`, then into an empty `answer`, and only then into the block that picks a message. The code needs one comment to explain the chain and a second to explain which reason wins. Both comments make up for control flow that early returns would express directly.

There is also repetition. An answer that does not have three items produces the same kind of result as the earlier failures, namely a default verdict plus a message, but it is assembled by hand a second time. Further down, the line and the column each go through the same nested expression of `to_int`, `value_or(0)` and a cast to `std::int32_t`. The comment about missing and non-integer values has to cover both of those lines.

I want one small function in the anonymous namespace, `unavailable`, that builds the result for a run without a verdict. It takes a reason. When the reason is empty, it uses the text of the pending Python exception, or "compile check failed" if there is none. It then clears any pending exception. The verdict needs no assignment, because `CompileCheck` starts out with `Verdict::unavailable`. With this function in place, each step in `run` can return on its own line as soon as it fails.

The order of preference for the message must survive. Today a non-empty `error` wins over the pending exception, and the exception text is used only when `error` is empty. I therefore pass `error` on from the first step instead of assuming that it is always filled in. If `check_function` ever returned an empty reference without a reason, the result would still fall back to the exception text, exactly as it does now. The bytes and call steps pass no reason, which matches the present case where `error` is empty because the check function was found.

Clearing the exception matters even when a reason is given. A step inside `check_function` could fail with its own reason while a Python exception is still pending, and that exception must not leak into whatever the interpreter runs next. The present block calls `clear_exception` on both paths, so `unavailable` does the same. The one new call is on the path for an answer of the wrong size, which does not clear anything today. The call has succeeded by then, so there is probably nothing pending, and clearing should have no effect there.

Two inputs show that the results hold. Suppose the helper module exists but has no `check` in its namespace. Now, `error` becomes "the check lacks its function", both later references stay empty, and the final block copies that text into the message. Afterwards, `run` returns straight after the first step with the same text and the same unavailable verdict. Suppose instead that the answer is the tuple `(3, 5, "invalid syntax")`. Both forms give `Verdict::failed`, line 3, column 5 and that message, because `position` contains the same conversion that is now written out twice.

I considered making `check_function` return either a function or a reason, which would remove the output parameter. That would mean a new result type for a single caller, and the adapter's own functions, such as `exec_source`, already report through a `std::string* error`. Keeping the parameter fits that convention. I also considered throwing a C++ exception for the failures, but an unavailable verdict is an ordinary outcome here, and the server simply assigns the result of `CompileCheck::run` to its own variable.

The local `outcome` can move below the failure checks, since it is then needed only when there is an answer to interpret. The comment about missing and non-integer positions moves to `position`, where it sits next to the conversion it describes. `std::move` is now used directly, so the file should include `<utility>` itself. The signature of `run` stays as it is, so the caller needs no change.

A test should pin down the outcomes and not the structure. Valid source should give `compiled` with line and column 0, and a syntax error should give `failed` with its position and text. A helper module without its function should give `unavailable` with "the check lacks its function". An answer with two items should give `unavailable` with "unexpected answer of the compile check". For the unavailable cases it is also worth asserting that `py::exception_pending()` is false afterwards.

@@ -10,6 +10,7 @@
 
 #include "engines/tamrel/script/server/compile_check.h"
 
+#include <utility>
 #include <vector>
 
 #include "engines/tamrel/script/python/python_adapter.h"
@@ -55,40 +56,45 @@
     return check;
 }
 
+// The outcome of a run that reached no verdict: its message is `reason`, or the pending exception's
+// text when that is empty. Leaves no exception pending.
+CompileCheck unavailable(std::string reason = {}) {
+    if (reason.empty()) reason = py::take_exception_text().value_or("compile check failed");
+    py::clear_exception();
+    CompileCheck outcome;
+    outcome.message = std::move(reason);
+    return outcome;
+}
+
+// A line or column out of the answer. The helper already turned a missing one into 0; a non-integer
+// gives 0 here too.
+std::int32_t position(const py::Ref& item) {
+    return static_cast<std::int32_t>(py::to_int(item.get()).value_or(0));
+}
+
 }  // namespace
 
 CompileCheck CompileCheck::run(std::string_view text, std::string_view file) {
-    CompileCheck outcome;
     std::string error;
     const py::Ref check = check_function(error);
-    // Each step runs only when the one before succeeded, so the first failure leaves later Refs
-    // empty.
-    py::Ref source =
-        check ? py::Ref::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))
-              : py::Ref();
-    py::Ref answer = source ? py::call(check.get(), {source, py::make_str(file)}) : py::Ref();
-    if (!answer) {
-        // A reason from check_function wins; otherwise the pending Python exception gives the
-        // text.
-        outcome.message = error.empty() ? py::take_exception_text().value_or("compile check failed") : error;
-        py::clear_exception();
-        return outcome;
-    }
+    if (!check) return unavailable(std::move(error));
+    const py::Ref source =
+        py::Ref::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!source) return unavailable();
+    const py::Ref answer = py::call(check.get(), {source, py::make_str(file)});
+    if (!answer) return unavailable();
+
+    CompileCheck outcome;
     if (py::is_none(answer.get())) {
         outcome.verdict = Verdict::compiled;
         return outcome;
     }
     const std::vector<py::Ref> items = py::sequence_items(answer.get());
     // Any answer other than None or a three-item sequence leaves the verdict unavailable.
-    if (items.size() != 3) {
-        outcome.message = "unexpected answer of the compile check";
-        return outcome;
-    }
+    if (items.size() != 3) return unavailable("unexpected answer of the compile check");
     outcome.verdict = Verdict::failed;
-    // A missing line or offset was already turned into 0 by the helper; a non-integer gives 0 here
-    // too.
-    outcome.line = static_cast<std::int32_t>(py::to_int(items[0].get()).value_or(0));
-    outcome.column = static_cast<std::int32_t>(py::to_int(items[1].get()).value_or(0));
+    outcome.line = position(items[0]);
+    outcome.column = position(items[1]);
     outcome.message = py::to_str(items[2].get()).value_or("");
     return outcome;
 }
